Rework how the session calls build their output records. Today one output is spread over many small heap allocations: the record, the candidate array, one array per string, and the list that keeps those strings alive. A page of five candidates needs about two dozen, on every key press, and ime_output_free has to undo them all. Each output should cost a single heap allocation and a single release. The four session calls also repeat the same NULL check and conversion, and they should share one path. What callers read from a record must stay the same, including NULL candidates for an empty page.

The cost sits in alloc_output and in the two helpers it relies on. OwnedImeOutput derives from the C record and adds two vectors: candidate_array for the candidate records, and strings, which holds one unique_ptr<char[]> per string. The comment above it speaks of "the heap block behind every ImeOutput pointer", but there is no such block. There is a record object, and everything it points into lives in separate allocations.

Counting them for a page of five candidates shows the size of the problem. push_c_string runs twice for preedit and commit_text and three times per candidate, so it makes 17 character arrays. The record is one more allocation and the reserved candidate_array another. The strings vector is never reserved, so with a library that doubles the capacity it grows through 1, 2, 4, 8, 16 and 32 slots, which adds six. That makes 25 allocations for one key press, and 20 releases when the caller hands the record back.

Even an output without candidates is not cheap. It needs the record, two one-byte arrays for the empty preedit and commit_text, and two growth steps of the strings vector, so five allocations carry two empty strings. A session answers every key with an output, so this is the most frequently used path in the interface and worth restructuring.

All the sizes are known before anything is copied, because the engine's output is complete when alloc_output receives it. I can therefore measure first, allocate once and then fill. The block holds the ImeOutput at its start, then the ImeCandidate array, then the bytes of the strings one after another. measure_block computes the total, and TextWriter copies the strings in and returns the pointers that go into the record.

The smaller alternative is to keep OwnedImeOutput and only reserve the strings vector. That removes the growth steps but leaves one allocation per string, which is the larger share. Another option is one std::string as a shared text buffer inside OwnedImeOutput. That still needs three allocations, and it must never reallocate once pointers into it have been stored, so it needs the same measuring step for a weaker result.

A concrete case makes the layout clear. Take the preedit "ni hao", an empty commit_text and one candidate "你好" with the pinyin "ni hao" and the source "base". The present code makes one record, one candidate array, five character arrays and four growth steps, eleven allocations in total. In the new form the strings need 7, 1, 7, 7 and 5 bytes including their terminators, which is 27. On a typical 64-bit platform the record takes 48 bytes and the candidate 32, so the whole output is one block of 107 bytes.

NUL bytes inside a text need care, because push_c_string leaves them out and that has to continue. TextWriter::put uses the same std::remove_copy, while text_room counts the full text.size() plus one. For the 7-byte "你\0好" it sets aside 8 bytes, and put writes 6 bytes and the terminator. The next string starts right after that terminator, so one byte at the end of the block stays unused. Counting the NULs exactly would mean scanning every string twice to save a few bytes in a rare case.

An empty page must still give a NULL array pointer and a count of 0. In the new layout the computed array address is valid even with no candidates, since it coincides with the start of the text. The check on page.empty() is therefore what keeps the pointer NULL, and it has to stay explicit. The clamp to INT32_MAX moves to the front: the page is cut to that length before measuring, so the count and the copied records agree.

Building the block by hand puts some demands on the types. Plain operator new must align both structs, and ime_output_free gives the memory back without running destructors. Both hold for plain C structs, but I want the compiler to reject a later change that breaks them, so static_assert states them next to the layout. kCandidatesOffset rounds the record's size up to the alignment of ImeCandidate, because I do not want to rely on the two structs happening to fit together.

Exception safety becomes simpler. At present the unique_ptr is necessary because any of the many allocations may throw halfway through. In the new alloc_output the call to ::operator new is the only step that can throw. Everything after it is assignments, placement of trivial structs and copies by a noexcept writer, so the block needs no owner while it is filled. A failed allocation still leaves as an exception, and the barrier around the session calls turns it into NULL.

The risk of measuring first is that the two passes drift apart. If someone adds a string to the record and forgets measure_block, the writer runs past the end of the block. I keep the measuring function directly before the writer and say in its comment that it must count the same strings. One more trade-off is worth knowing: today a memory checker can catch a read just past one string, because each string is its own allocation. In a shared block, such a small overrun may land in the neighbouring string unnoticed.

The four session exports each open the same barrier, test the session for NULL and wrap the result in alloc_output. Since the way an output is produced is what changes here, I give it one entry point. session_output takes the session and an operation on the InputSession, and every export keeps only its own operation. The key event is still converted inside the barrier and only after the NULL check. ime_session_commit_candidate keeps its special case, so a negative index still answers the idle output with the current mode and never reaches the conversion to size_t.

Callers need no change. The C header promises that every string belongs to its output record and that the record goes back through ime_output_free exactly once, and both remain true. The only difference a caller could observe is that the strings of one record now lie next to each other in memory. The release is now one ::operator delete on the record pointer, which is the start of the block, and it accepts NULL as before.

Tests should check the contents, because the layout is internal. I would feed a few letters, read every string of every candidate up to its terminator, and compare them with the expected preedit, pinyin and source names. An output without candidates should have a count of 0 and a NULL array. A record should also still read the same after its session has been freed. Running these under a memory checker would show any mismatch between measure_block and the writes at the end of the block.

@@ -8,13 +8,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "api.h"
 #include "ascii.h"
@@ -39,18 +39,21 @@
 using ime_core::KeyCode;
 using ime_core::KeyEvent;
 
-// The heap block behind every ImeOutput pointer: the record, then everything it
-// points into. The caller holds a pointer to the record part and hands it back
-// to ime_output_free, which releases the whole block at once.
-struct OwnedImeOutput : ImeOutput {
-    // ImeOutput{} zeroes the C record, so its pointers and counts start null and zero before
-    // alloc_output fills them.
-    OwnedImeOutput() : ImeOutput{} {}
-    std::vector<ImeCandidate> candidate_array;
-    // Each string is a separate heap array, so growing this vector moves only the unique_ptrs. The
-    // char pointers already stored in the record stay valid.
-    std::vector<std::unique_ptr<char[]>> strings;
-};
+// The heap block behind every ImeOutput pointer is one allocation with three parts in this order:
+// the ImeOutput record, the ImeCandidate array, and the bytes of every string with their
+// terminators. The record is the start of the block, so the pointer the caller hands back to
+// ime_output_free releases everything at once.
+
+// Where the candidate array starts: the record's size, rounded up to the array's alignment.
+constexpr std::size_t kCandidatesOffset =
+    (sizeof(ImeOutput) + alignof(ImeCandidate) - 1) / alignof(ImeCandidate) * alignof(ImeCandidate);
+
+// The block is released without running destructors, so neither struct may need one.
+static_assert(std::is_trivially_destructible_v<ImeOutput>);
+static_assert(std::is_trivially_destructible_v<ImeCandidate>);
+// The block comes from plain operator new, which must align both structs.
+static_assert(alignof(ImeOutput) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(alignof(ImeCandidate) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // NULL reads as empty. Invalid UTF-8 is replaced, so "a\xFF" reads as "a" followed by U+FFFD.
 std::string read_c_string(const char* ptr) {
@@ -58,17 +61,49 @@
     return ime_core::utf8::sanitize(ptr);
 }
 
-// Appends a C string of the text's bytes to the list and returns it. NUL bytes,
-// which a C string cannot carry, are left out.
-const char* push_c_string(std::vector<std::unique_ptr<char[]>>& list, std::string_view text) {
-    // The buffer is left uninitialized because remove_copy writes every byte used. The extra byte
-    // holds the terminator. Dropping NULs turns the 7-byte "你\0好" into 6 bytes plus '\0'.
-    auto owned = std::make_unique_for_overwrite<char[]>(text.size() + 1);
-    char* end = std::remove_copy(text.begin(), text.end(), owned.get(), '\0');
-    *end = '\0';
-    list.push_back(std::move(owned));
-    return list.back().get();
-}
+// The room set aside for one string: its bytes and the terminator. NUL bytes are counted although
+// TextWriter leaves them out, so the room may be too large but never too small.
+constexpr std::size_t text_room(std::string_view text) noexcept {
+    return text.size() + 1;
+}
+
+struct BlockLayout {
+    std::size_t text_offset;  // where the strings start, right after the candidate array
+    std::size_t size;         // the whole block
+};
+
+// Measures the block for an output and the candidates copied from it. It must count the same
+// strings that alloc_output writes. The sums cannot overflow: the engine's own copy of this data
+// is already in memory and takes more room.
+BlockLayout measure_block(const ime_core::api::ImeOutput& output,
+                          std::span<const ime_core::Candidate> page) noexcept {
+    const std::size_t text_offset = kCandidatesOffset + page.size() * sizeof(ImeCandidate);
+    std::size_t size = text_offset + text_room(output.preedit) + text_room(output.commit_text);
+    for (const auto& c : page) {
+        size += text_room(c.text);
+        size += text_room(c.pinyin);
+        size += text_room(ime_core::source_text(c.source));
+    }
+    return {text_offset, size};
+}
+
+// Writes C strings one after another into the text part of a block.
+class TextWriter {
+public:
+    explicit TextWriter(char* start) noexcept : next_(start) {}
+
+    // Copies the text's bytes and a terminator into the block and returns the copy. NUL bytes,
+    // which a C string cannot carry, are left out: the 7-byte "你\0好" becomes 6 bytes plus '\0'.
+    const char* put(std::string_view text) noexcept {
+        char* const copy = next_;
+        next_ = std::remove_copy(text.begin(), text.end(), copy, '\0');
+        *next_++ = '\0';
+        return copy;
+    }
+
+private:
+    char* next_;
+};
 
 // Only the first code point matters for the kind; callers check for empty text before calling.
 char32_t first_char(const std::string& text) {
@@ -147,34 +182,43 @@
     return core;
 }
 
+// Copies an engine output into a new block and returns its record.
 ImeOutput* alloc_output(const ime_core::api::ImeOutput& output) {
-    // The unique_ptr frees everything built so far if any allocation throws, up to the release at
-    // the end.
-    auto owned = std::make_unique<OwnedImeOutput>();
-    owned->preedit = push_c_string(owned->strings, output.preedit);
-    owned->commit_text = push_c_string(owned->strings, output.commit_text);
-    owned->candidate_array.reserve(output.candidates.size());
-    for (const auto& c : output.candidates) {
+    // The count field is int32_t, so a larger page is cut to its first INT32_MAX candidates.
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    const auto page = std::span(output.candidates).first(std::min(output.candidates.size(), limit));
+    const BlockLayout layout = measure_block(output, page);
+
+    // The only step that can throw. What follows just fills the block, so it cannot leak.
+    char* const block = static_cast<char*>(::operator new(layout.size));
+    // ImeOutput{} zeroes the C record before the fields are filled.
+    ImeOutput* const owned = ::new (block) ImeOutput{};
+    TextWriter texts(block + layout.text_offset);
+    owned->preedit = texts.put(output.preedit);
+    owned->commit_text = texts.put(output.commit_text);
+
+    auto* const candidates =
+        static_cast<ImeCandidate*>(static_cast<void*>(block + kCandidatesOffset));
+    ImeCandidate* slot = candidates;
+    for (const auto& c : page) {
         ImeCandidate record{};
-        record.text = push_c_string(owned->strings, c.text);
-        record.pinyin = push_c_string(owned->strings, c.pinyin);
+        record.text = texts.put(c.text);
+        record.pinyin = texts.put(c.pinyin);
         record.score = c.score;
         // source_text gives the names "base", "user" or "prediction" that callers compare against.
-        record.source = push_c_string(owned->strings, ime_core::source_text(c.source));
-        owned->candidate_array.push_back(record);
-    }
-    // The count field is int32_t, so a larger vector is reported clamped to INT32_MAX.
-    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    owned->candidate_count = static_cast<std::int32_t>(std::min(owned->candidate_array.size(), limit));
-    // The array pointer is taken after the loop, when no more pushes can move the vector's
-    // storage. An empty page gives NULL, which the tests require with a count of 0.
-    owned->candidates = owned->candidate_array.empty() ? nullptr : owned->candidate_array.data();
+        record.source = texts.put(ime_core::source_text(c.source));
+        ::new (slot) ImeCandidate(record);
+        ++slot;
+    }
+    owned->candidate_count = static_cast<std::int32_t>(page.size());
+    // An empty page gives NULL, which the tests require with a count of 0.
+    owned->candidates = page.empty() ? nullptr : candidates;
     owned->mode = output.mode == ime_core::ImeMode::English ? IME_MODE_ENGLISH : IME_MODE_CHINESE;
     owned->should_update_preedit = output.should_update_preedit ? 1 : 0;
     owned->should_commit = output.should_commit ? 1 : 0;
     owned->should_show_candidates = output.should_show_candidates ? 1 : 0;
-    // Ownership passes to the caller and must come back through ime_output_free.
-    return owned.release();
+    // The block now belongs to the caller and must come back through ime_output_free.
+    return owned;
 }
 
 // Used for the void exports: any exception is swallowed, so nothing unwinds into C.
@@ -204,6 +248,17 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The one path from a session operation to the record the caller gets. The operation receives the
+// engine's session and returns the engine's output. A NULL session answers NULL without running
+// the operation, and so does any exception from the operation or from the copy.
+template <class Operation>
+ImeOutput* session_output(ImeSession* session, Operation&& operation) noexcept {
+    return catch_ptr<ImeOutput>([&]() -> ImeOutput* {
+        if (session == nullptr) return nullptr;
+        return alloc_output(operation(session->session));
+    });
 }
 
 }  // namespace
@@ -241,40 +296,37 @@
 }
 
 ImeOutput* ime_session_reset(ImeSession* session) {
-    return catch_ptr<ImeOutput>([&]() -> ImeOutput* {
-        if (session == nullptr) return nullptr;
-        return alloc_output(session->session.reset());
+    return session_output(session, [](ime_core::InputSession& core) {
+        return core.reset();
     });
 }
 
 ImeOutput* ime_session_feed_key(ImeSession* session, ImeKeyEvent event) {
-    return catch_ptr<ImeOutput>([&]() -> ImeOutput* {
-        if (session == nullptr) return nullptr;
-        return alloc_output(session->session.feed_key(to_core_key_event(event)));
+    return session_output(session, [&](ime_core::InputSession& core) {
+        return core.feed_key(to_core_key_event(event));
     });
 }
 
 ImeOutput* ime_session_toggle_mode(ImeSession* session) {
-    return catch_ptr<ImeOutput>([&]() -> ImeOutput* {
-        if (session == nullptr) return nullptr;
-        return alloc_output(session->session.toggle_mode());
+    return session_output(session, [](ime_core::InputSession& core) {
+        return core.toggle_mode();
     });
 }
 
 ImeOutput* ime_session_commit_candidate(ImeSession* session, int32_t index) {
-    return catch_ptr<ImeOutput>([&]() -> ImeOutput* {
-        if (session == nullptr) return nullptr;
+    return session_output(session, [&](ime_core::InputSession& core) {
         // A negative index never reaches commit_candidate, where the size_t conversion would wrap
         // it to a huge value. The idle output reports the current mode and leaves the session
         // unchanged.
-        if (index < 0) return alloc_output(ime_core::api::ImeOutput::idle(session->session.mode()));
-        return alloc_output(session->session.commit_candidate(static_cast<std::size_t>(index)));
+        if (index < 0) return ime_core::api::ImeOutput::idle(core.mode());
+        return core.commit_candidate(static_cast<std::size_t>(index));
     });
 }
 
 void ime_output_free(ImeOutput* output) {
-    // Every output this library hands out is the record part of an OwnedImeOutput.
-    catch_unit([&] { delete static_cast<OwnedImeOutput*>(output); });
+    // Every output this library hands out is the start of a block that alloc_output took from
+    // operator new. Nothing in the block has a destructor to run, so releasing the memory is enough.
+    catch_unit([&] { ::operator delete(output); });
 }
 
 int32_t ime_engine_clear_user_lexicon(ImeEngine* engine) {
